A call posted through TThread::ForceQueue with a delay wakes the main loop when it is posted, but not when its delay ends. In an otherwise idle program it stays in the queue until something unrelated causes a drain, so a short delay can stretch without limit. Wake the main loop when a delayed call becomes due, through the same signals as a post: the wake-up pipe, SyncEventObj and the wake hook, which may then run on a background thread. Calls removed before their time should cause no wake-up, and FinalizeThreadQueue should leave no such background work behind.

ForceQueue turns a delay into a RunAt time on the entry and hands the entry to Post. Post appends it to the queue and signals the wake-up at that moment, whether or not the call is due. That one signal is the only one a delayed call ever gets. The main loop wakes and drains, the call is not due yet, and the destructor of TDrain puts it back into state.Queue without arranging any later wake-up.

The documented promise is that a delayed call runs at the first drain after its delay. That is true, but nothing in these lines makes such a drain happen. A main loop that sleeps on the handle from WakeUpHandle, or waits for the hook, has no reason to drain again until another thread posts something. The toolkit's event loop probably works this way, and whether it also polls on a timer of its own still has to be checked.

Take a call posted at time 0 with delayMs 200 in a program where nothing else happens until another post at 5000 ms. Today the post signals at 0, the drain finds the call not due, and the call goes back. The next signal comes at 5000, so a delay of 200 ms becomes 5 seconds. With the new code a signal also comes at about 200, and the call runs in the drain that follows it.

A waiting CheckSynchronize has the same problem. Suppose the first signal has been consumed and the main thread calls CheckSynchronize(1000) at 10 ms. Today it waits out its full second and reaches the call at about 1010 ms. With a signal at 200 ms the wait ends there, and CheckSynchronize answers true because the call ran.

The smallest fix would be to shorten the wait inside CheckSynchronize to the next due time. That helps only a loop that blocks in CheckSynchronize. A loop that watches the pipe itself and calls CheckSynchronize(0) when woken would gain nothing, because no wait is there to shorten. The signal has to come from outside the main thread, through the channels that a post already uses, so that every kind of main loop benefits.

I therefore add a due timer, a background thread that sleeps on the condition variable DueChanged until the earliest delayed call in the queue is due. It then calls SignalSyncEvent and the wake hook, much as Post does. It never runs a posted call itself, so posted calls still run on the main thread. The thread starts with the first delayed call, so a program that posts without delays never pays for it.

An entry needs to remember whether its wake-up is still owed, otherwise the timer would signal endlessly for a due call that the main loop has not reached yet. The new field WakeWhenDue holds this. ForceQueue sets it together with RunAt, and the timer clears it for every queued call that is due when it signals. With delays of 300 and 100 ms posted together, NextWakeUp yields the 100 ms call first and then the 300 ms one. Two calls that are due at the same moment share one wake-up.

The timer looks only at state.Queue and deliberately ignores the lists held by running drains. A call in such a list cannot be run by a nested drain, so a signal for it could be consumed by that nested drain and lost. Instead, the TDrain destructor notifies DueChanged whenever it returns an entry that is still owed a wake-up. The timer then looks again, and if the call became due during the drain it signals at once.

Removal needs no code of its own. The timer recomputes the next time from the queue on each pass, so if a call is removed, the timer may still wake at the old time, but it finds nothing owed and goes back to sleep without signalling. One harmless overlap remains: the timer can signal just before a drain takes the same call, and the main loop then makes one extra empty pass.

The locking follows Post. The signal is given under the queue lock, and the hook is copied there and called after the lock is left, because a hook may post. The copy is also released before the lock is taken again, since it might own objects that post. An exception from the hook has no caller to reach on this thread and would end the process, so it is dropped there. A hook installed after the delayed call was posted is still used, because the timer reads it when the call is due.

The hook therefore now gets an extra call, from a thread other than the poster's. Hooks should already tolerate foreign threads, since workers post. Clearing the hook does not stop a call whose copy was already taken, and that window exists for a worker's post as well.

Shutdown must not leave the thread behind. StopDueTimer moves the handle out of state.DueTimer, notifies and joins outside the lock. The timer runs only while state.DueTimer carries its own thread id, so it needs no separate stop flag. A delayed post that arrives during the join can start a fresh timer without confusing the old one. FinalizeThreadQueue does this after taking the queued calls out of the queue and before it goes on to the wake-up state, so the timer has ended before the pipe is closed.

Starting a thread can fail, and StartThread reports that as EThread. ForceQueue starts no thread today, so I do not want a delayed post to raise this new error. ArmDueTimer catches EThread and leaves the call in the queue, where it runs at the first drain after its delay, as it does now. The next delayed post tries to start the thread again.

A test should post with a delay, consume the first signal with CheckSynchronize(0), then call CheckSynchronize with a much longer timeout. It should check that the call ran, that it ran no earlier than its delay, and that the wait ended well before the timeout. Further cases are a counting hook that sees a second call when the delay ends, a removed call that leaves SyncEventObj unset past its time, and a nested drain that spans the due time. The last is a finalise and initialise cycle, after which a new delayed call still wakes the loop.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -27,6 +28,7 @@
     TThreadMethod Method;
     std::exception_ptr Error;
     TStopwatch::time_point RunAt{}; // the stopwatch's zero runs at once
+    bool WakeWhenDue = false;       // delayed calls, until the due timer has woken the main loop for them
     bool Queued = true;
     std::unique_ptr<TEvent> Waiter;     // synchronous calls only
     std::shared_ptr<IvxEventObj> Event; // set except while the call runs
@@ -44,6 +46,10 @@
     std::vector<TSyncList*> Draining;
     std::function<void()> WakeHook;
     std::function<void(std::exception_ptr)> ExceptionHandler;
+    // The due timer's thread, started by the first delayed call and ended by FinalizeThreadQueue. It
+    // sleeps on DueChanged until the next delayed call in Queue is due.
+    std::thread DueTimer;
+    std::condition_variable DueChanged;
 };
 
 // The wake-up pipe and SyncEventObj, under their own lock so that the pipe's byte count and the event
@@ -83,12 +89,78 @@
     return entry;
 }
 
+// Under the queue lock: when the main loop has to be woken next for a delayed call; the end of time when
+// no call needs it. Calls that a drain has taken out count again once they are back in the queue.
+TStopwatch::time_point NextWakeUp(const TQueueState& state) {
+    TStopwatch::time_point next = TStopwatch::time_point::max();
+    for (const TSyncEntryPtr& entry : state.Queue)
+        if (entry->WakeWhenDue) next = std::min(next, entry->RunAt);
+    return next;
+}
+
+// Entered and left under the queue lock: wakes the main loop once for all delayed calls that are due.
+// The hook runs, and its copy is released, without the lock: either may post.
+void WakeForDueEntries(TQueueState& state, std::unique_lock<std::mutex>& lock) {
+    for (const TSyncEntryPtr& entry : state.Queue)
+        if (entry->WakeWhenDue && IsDue(*entry)) entry->WakeWhenDue = false;
+    TThread::SignalSyncEvent();
+    std::function<void()> hook = state.WakeHook;
+    lock.unlock();
+    try {
+        if (hook) hook();
+    } catch (...) {
+        // Nobody on the timer's thread could handle it.
+    }
+    hook = nullptr;
+    lock.lock();
+}
+
+// The body of the due timer. It ends when the queue state no longer names its thread as the timer.
+void RunDueTimer() {
+    TQueueState& state = QueueState();
+    std::unique_lock<std::mutex> lock(state.Lock);
+    while (state.DueTimer.get_id() == std::this_thread::get_id()) {
+        const TStopwatch::time_point next = NextWakeUp(state);
+        if (next == TStopwatch::time_point::max())
+            state.DueChanged.wait(lock);
+        else if (TStopwatch::now() < next)
+            state.DueChanged.wait_until(lock, next);
+        else
+            WakeForDueEntries(state, lock);
+    }
+}
+
+// Under the queue lock: makes the due timer look at the queue again, or starts it.
+void ArmDueTimer(TQueueState& state) {
+    if (state.DueTimer.joinable()) {
+        state.DueChanged.notify_all();
+        return;
+    }
+    try {
+        state.DueTimer = StartThread(&RunDueTimer);
+    } catch (const EThread&) {
+        // Without the timer the call still runs at the first drain after its delay.
+    }
+}
+
+void StopDueTimer() {
+    TQueueState& state = QueueState();
+    std::thread timer;
+    {
+        std::lock_guard<std::mutex> guard(state.Lock);
+        timer.swap(state.DueTimer);
+        state.DueChanged.notify_all();
+    }
+    if (timer.joinable()) timer.join();
+}
+
 void Post(const TSyncEntryPtr& entry) {
     TQueueState& state = QueueState();
     std::function<void()> hook;
     {
         std::lock_guard<std::mutex> guard(state.Lock);
         state.Queue.push_back(entry);
+        if (entry->WakeWhenDue) ArmDueTimer(state);
         TThread::SignalSyncEvent();
         hook = state.WakeHook;
     }
@@ -125,8 +197,14 @@
         TQueueState& state = QueueState();
         std::lock_guard<std::mutex> guard(state.Lock);
         std::erase(state.Draining, &FTaken);
-        for (TSyncEntryPtr& entry : FTaken)
-            if (entry) state.Queue.push_back(std::move(entry));
+        bool delayed = false;
+        for (TSyncEntryPtr& entry : FTaken) {
+            if (!entry) continue;
+            delayed = delayed || entry->WakeWhenDue;
+            state.Queue.push_back(std::move(entry));
+        }
+        // The due timer does not see the calls while they are taken out.
+        if (delayed) state.DueChanged.notify_all();
     }
 
     TDrain(const TDrain&) = delete;
@@ -292,7 +370,10 @@
 
 void TThread::ForceQueue(TThread* thread, const TThreadMethod& method, uint32_t delayMs) {
     const TSyncEntryPtr entry = MakeEntry(thread, method, true);
-    if (delayMs > 0) entry->RunAt = TStopwatch::now() + std::chrono::milliseconds(delayMs);
+    if (delayMs > 0) {
+        entry->RunAt = TStopwatch::now() + std::chrono::milliseconds(delayMs);
+        entry->WakeWhenDue = true;
+    }
     Post(entry);
 }
 
@@ -391,6 +472,7 @@
         state.WakeHook = nullptr;
         state.ExceptionHandler = nullptr;
     }
+    StopDueTimer();
     TWakeState& wake = WakeState();
     std::lock_guard<std::mutex> guard(wake.Lock);
     if (wake.ReadEnd >= 0) {
